A failing mixer window test can spoil the rest of the run. If the main window lacks a named control, the tests dereference a null pointer and take the test program down. If the sound server test stops at an assertion, the server keeps the test's own starting levels, with capture off, for whatever runs next. Some recording level checks on the fake mixer also take only the first channel, unguarded.

Such a failure should be reported in its own test, the sound server should always end at its usual levels, and those level checks should cover both channels.

The concern here is what happens when one of these tests goes wrong. While everything passes, the file does its job. Once something fails, there are three ways in which the failure does not stay inside its own test, and each of them is in the present lines.

The first is in the fixture's helpers. `slider()` returns whatever `findChild` gives, and the tests write `slider("Volumeregler")->setValue(...)` straight onto it. `shown()` calls `isVisibleTo` directly on the result of `findChild`. `findChild` returns a null pointer when no child has that object name, so renaming one control in the main window turns a clear message into a crash. A crash also ends the program before `TearDown` and before any test that would have followed.

The second is at the end of the sound server test. It sets `Master 50000` and `Capture 40000 nocap` at the start and puts 65536 on both, with capture on, in its last two statements. Between them stand `ASSERT_NE(m.receiveWindow(), nullptr)` and `ASSERT_TRUE(shown("Volumeregler"))`, which return from the test body when they fail. The two final `amixerSet` calls are then skipped.

Take the case where the second assertion fails. The body returns, and the base fixture's `TearDown` closes and destroys the window, whose mixer puts back what it found. What it found is the test's own preparation, so the server ends with Master at 50000 and Capture at 40000 and switched off. The next user of that server starts from levels nobody chose for it. With the cleanup in `TearDown`, the same failure ends with both controls at 65536 and capture on.

The third is `channels.front()` in the checks on the fake mixer. `front()` on an empty vector is undefined behaviour, so a line that lost its channels may crash instead of failing. It also ignores the second channel. If a slider move left line 1 at `{30000, 20000}`, the present check compares 30000 with 30000 and passes. Comparing the whole vector with `{30000, 30000}` fails and prints both values, and an empty vector simply compares unequal.

For the helpers I want one lookup, `control`, that records a non-fatal failure naming the missing control, with `sliderValue`, `moveSlider` and `shown` built on it. I considered `ASSERT_NE` in every test before each use, but that repeats the same guard at each call and is easily forgotten in the next test. A fatal assertion inside the helper does not work either, because gtest's fatal macros need a function returning void, and three of these helpers return a value.

`shown()` needs particular care. If it only returned false for a missing widget, `EXPECT_FALSE(shown("RXSoundbutton"))` would pass although the button no longer exists. That would be worse than the crash, because it hides the problem. Recording the failure inside the lookup covers both directions, whichever way the caller phrases its expectation. For `sliderValue`, -1 is a safe answer for a missing slider, since the levels the tests compare with are positive.

For the sound server, the natural place is the `AlsaMixer` fixture. gtest calls `TearDown` after a fatal failure in the body, after a failed `SetUp` and after a skip, so the cleanup no longer depends on how far the test gets. The preparation moves to `SetUp` beside it, so that any sound server case gets the same starting levels and the real mixer device. The mixer device is still set before `makeMain`, which is when the window takes it.

The order inside `TearDown` matters. The window has to go first, because on destruction it writes back the levels it found. If the common levels were set first, a window still open would overwrite them with 50000 and 40000 a moment later. So the override calls the base `TearDown` and only then runs `amixerSet`.

The skip needs a guard as well. Without a private server, `SetUp` skips, but `TearDown` still runs. An unconditional `amixerSet` there could reach whatever `default` means on the developer's machine and raise its volume. A flag, set just before the first `amixerSet`, ties the cleanup to having changed something. If the base `SetUp` fails fatally, the override returns before touching the server, and the flag stays false.

I keep 65536 with capture on as the final levels instead of reading and restoring what was there before. That is what a passing test leaves today, and other device tests on the same server probably start from it. Restoring the found levels would also carry forward any odd state left by a program that was killed.

Two new cases should pin this down. One asks for control names that do not exist and uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` to require exactly one non-fatal failure that names the control. It does so for `shown` under `EXPECT_FALSE`, for `sliderValue` and for `moveSlider`. The header belongs to gtest, which the tests already use, so there is no new dependency.

The other case runs on the sound server. It moves the receive slider to 25000, confirms that Capture follows, and then calls `TearDown()` itself while the window is still open, which is the state an early return leaves behind. Afterwards the window must be gone, Master and Capture must read 65536, and capture must be on. With the two steps in the wrong order it would read 50000 and 40000. gtest then calls `TearDown` a second time, which is harmless because the window is already destroyed and the flag is cleared.

The existing expectations keep their values. The slider positions, the transmit level on Master and WaveOut, and the restored 50000 and 40000 after the close are all checked as before. The sound server readings through `amixer` still report the first channel, since that is what the probe returns. Only the comparisons on the fake become stricter, and they should hold, because the same test already requires both channels to be equal when a line is first selected.

@@ -14,6 +14,8 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QSlider>
+
+#include <gtest/gtest-spi.h>
 
 namespace tellur::ui::test {
 namespace {
@@ -40,10 +42,34 @@
         fax::writeFaxModeRow(c, 0, row);
         writeConfig(c);
     }
-    QSlider* slider(const char* name) { return main->findChild<QSlider*>(name); }
+    // A control of the main window by its object name. A missing one is recorded as a failure of
+    // the test that asked for it; the callers below then go on without it, so that the tests
+    // after this one still run.
+    template <typename Widget> Widget* control(const char* name)
+    {
+        auto* found = main->findChild<Widget*>(name);
+        if (!found)
+            ADD_FAILURE() << "the main window has no " << name;
+        return found;
+    }
+    // The slider's position; -1 when the slider is missing.
+    int sliderValue(const char* name)
+    {
+        const auto* s = control<QSlider>(name);
+        return s ? s->value() : -1;
+    }
+    void moveSlider(const char* name, int value)
+    {
+        if (auto* s = control<QSlider>(name))
+            s->setValue(value);
+    }
     // Uses `isVisibleTo(main)` rather than `isVisible()`, so panels and buttons are judged by the
     // window's own show/hide state whether or not it is on screen.
-    bool shown(const char* name) { return main->findChild<QWidget*>(name)->isVisibleTo(main.get()); }
+    bool shown(const char* name)
+    {
+        const auto* w = control<QWidget>(name);
+        return w && w->isVisibleTo(main.get());
+    }
 };
 
 TEST_F(MixerWindowTest, EachModeGetsItsLineAndStoredLevelAndCloseRestoresTheMixer)
@@ -62,13 +88,13 @@
 
     // HF-Fax demodulates FM: the FM/TTY line at the row's stored level.
     EXPECT_EQ(mixer->selection, (std::vector<bool>{false, true, false, false}));
-    EXPECT_EQ(slider("Volumeregler")->value(), 20000);
+    EXPECT_EQ(sliderValue("Volumeregler"), 20000);
     // Both channels take the row's 20000 and the line is unmuted.
     EXPECT_EQ(mixer->at(MixerPart::RecordingLine, 1), (MixerLevels{{20000, 20000}, false}));
-    // A single slider move must reach both the mixer's recording line and fax row 0 in the live
-    // config.
-    slider("Volumeregler")->setValue(30000);
-    EXPECT_EQ(mixer->at(MixerPart::RecordingLine, 1).channels.front(), 30000);
+    // A single slider move must reach both channels of the mixer's recording line and fax row 0
+    // in the live config.
+    moveSlider("Volumeregler", 30000);
+    EXPECT_EQ(mixer->at(MixerPart::RecordingLine, 1).channels, (std::vector<int>{30000, 30000}));
     EXPECT_EQ(fax::readFaxModeRow(station.config, 0).inputVolume, 30000);
 
     // Geostationary demodulates AM: the AM line, at that row's own level.
@@ -79,7 +105,7 @@
     // Row 1 was never written, yet its level (32768) differs from row 0's 30000. The slider
     // follows it, which shows that levels are kept per row.
     EXPECT_EQ(mixer->at(MixerPart::RecordingLine, 3), (MixerLevels{{32768, 32768}, false}));
-    EXPECT_EQ(slider("Volumeregler")->value(), 32768);
+    EXPECT_EQ(sliderValue("Volumeregler"), 32768);
 
     // Transmitting: no receive level, the transmit slider drives the output.
     m.setTransmitting(true);
@@ -87,14 +113,14 @@
     EXPECT_FALSE(shown("Audiopanel"));
     // While transmitting, the transmit slider sets `kTxVolume` and both Master and WaveOut
     // channels. The receive line is held at 0, and on return it goes back to the row's 32768.
-    slider("TXVolumeregler")->setValue(16000);
+    moveSlider("TXVolumeregler", 16000);
     EXPECT_EQ(station.config.i32(cfg::kTxVolume), 16000);
     EXPECT_EQ(mixer->at(MixerPart::Master).channels, (std::vector<int>{16000, 16000}));
     EXPECT_EQ(mixer->at(MixerPart::WaveOut).channels, (std::vector<int>{16000, 16000}));
-    EXPECT_EQ(mixer->at(MixerPart::RecordingLine, 3).channels.front(), 0);
+    EXPECT_EQ(mixer->at(MixerPart::RecordingLine, 3).channels, (std::vector<int>{0, 0}));
     m.setTransmitting(false);
     EXPECT_FALSE(shown("TXAudiopanel"));
-    EXPECT_EQ(mixer->at(MixerPart::RecordingLine, 3).channels.front(), 32768);
+    EXPECT_EQ(mixer->at(MixerPart::RecordingLine, 3).channels, (std::vector<int>{32768, 32768}));
 
     // `reset()` destroys the window after `close()`. That must restore every mixer part to the
     // snapshot and save the config file, so row 0 keeps the 30000 set by the slider.
@@ -117,7 +143,7 @@
     EXPECT_TRUE(shown("TXSoundbutton"));
     m.setTransmitting(true);
     EXPECT_TRUE(shown("TXAudiopanel")) << "the level then scales the tones themselves";
-    slider("TXVolumeregler")->setValue(20000);
+    moveSlider("TXVolumeregler", 20000);
     m.setTransmitting(false);
     main->close();
     main.reset();
@@ -161,24 +187,60 @@
     EXPECT_TRUE(m.mixer().usable()) << "taken again after the dialog";
 }
 
+TEST_F(MixerWindowTest, AMissingControlFailsItsCheckAndTheTestGoesOn)
+{
+    writeFaxConfig();
+    makeMain();
+    settle();
+    // A control that does not exist must not pass for a hidden one either.
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(shown("NoSuchPanel")), "has no NoSuchPanel");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(sliderValue("NoSuchSlider"), -1), "has no NoSuchSlider");
+    EXPECT_NONFATAL_FAILURE(moveSlider("NoSuchSlider", 1), "has no NoSuchSlider");
+}
+
+using tellur::testing::amixer;
+using tellur::testing::amixerSet;
+
 // The same road on the private sound server ('Master', 'Capture' of "default").
-class AlsaMixer : public MixerWindowTest {};
+class AlsaMixer : public MixerWindowTest {
+protected:
+    void SetUp() override
+    {
+        MixerWindowTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        // Skipped when there is no sound server or `amixer`, since the checks read the real
+        // levels back.
+        if (!tellur::testing::soundServerMixerThere())
+            GTEST_SKIP() << "no PulseAudio server or no amixer";
+        // Known starting levels, with capture switched off, so the restore after close can be
+        // checked exactly.
+        serverChanged = true;
+        amixerSet("Master 50000");
+        amixerSet("Capture 40000 nocap");
+        // The real mixer replaces the fake before `makeMain`, because the window takes its mixer
+        // when it is created.
+        mixerDevice = std::make_shared<platform::AlsaMixer>();
+    }
+
+    // Puts the server's Master and Capture at these levels, with capture on, however the test
+    // ended. The window goes first: it puts back the starting levels when it lets go of the mixer.
+    void TearDown() override
+    {
+        MixerWindowTest::TearDown();
+        // This also runs after a skip, when the mixer reached by `amixer` is not ours to change.
+        if (!serverChanged)
+            return;
+        amixerSet("Master 65536");
+        amixerSet("Capture 65536 cap");
+        serverChanged = false;
+    }
+
+    bool serverChanged = false;
+};
 
 TEST_F(AlsaMixer, SlidersReachTheSoundServerAndCloseRestoresIt)
 {
-    using tellur::testing::amixer;
-    using tellur::testing::amixerSet;
-    // Skipped when there is no sound server or `amixer`, since every check reads the real levels
-    // back.
-    if (!tellur::testing::soundServerMixerThere())
-        GTEST_SKIP() << "no PulseAudio server or no amixer";
-    // Known starting levels, with capture switched off, so the restore after close can be checked
-    // exactly.
-    amixerSet("Master 50000");
-    amixerSet("Capture 40000 nocap");
-    // The real mixer replaces the fake before `makeMain`, because the window takes its mixer when
-    // it is created.
-    mixerDevice = std::make_shared<platform::AlsaMixer>();
     writeFaxConfig();
     auto& m = makeMain();
     settle();
@@ -186,10 +248,10 @@
     ASSERT_TRUE(shown("Volumeregler"));
     EXPECT_TRUE(amixer("Capture").on) << "the FAX mode's line records";
     EXPECT_EQ(amixer("Capture").value, 20000);
-    slider("Volumeregler")->setValue(25000);
+    moveSlider("Volumeregler", 25000);
     EXPECT_EQ(amixer("Capture").value, 25000);
     m.setTransmitting(true);
-    slider("TXVolumeregler")->setValue(30000);
+    moveSlider("TXVolumeregler", 30000);
     EXPECT_EQ(amixer("Master").value, 30000);
     m.setTransmitting(false);
     EXPECT_EQ(amixer("Capture").value, 25000);
@@ -198,10 +260,22 @@
     EXPECT_EQ(amixer("Master").value, 50000);
     EXPECT_EQ(amixer("Capture").value, 40000);
     EXPECT_FALSE(amixer("Capture").on);
-    // Puts the server's Master and Capture at these levels, with capture on, once the test is
-    // done.
-    amixerSet("Master 65536");
-    amixerSet("Capture 65536 cap");
+}
+
+TEST_F(AlsaMixer, AWindowStillOpenAtTearDownDoesNotLeaveItsLevelsBehind)
+{
+    writeFaxConfig();
+    makeMain();
+    settle();
+    moveSlider("Volumeregler", 25000);
+    ASSERT_EQ(amixer("Capture").value, 25000);
+    // The window is still open here, as after a failed assertion. The second call, by gtest
+    // itself, finds nothing left to do.
+    TearDown();
+    EXPECT_TRUE(main == nullptr);
+    EXPECT_EQ(amixer("Master").value, 65536);
+    EXPECT_EQ(amixer("Capture").value, 65536);
+    EXPECT_TRUE(amixer("Capture").on);
 }
 
 } // namespace
